The login tests leave parts of the login's promised behaviour unchecked. They should also cover:

- how PerformLogin reports its end: done, cancelled, or a failed post with its cause
- that a failed post in ApplyLogin passes a cause to the host besides the error box
- where a redirected login post ends up, including a 307 to its own server and one to another server
- that a cookie set during the login serves later requests
- which login requests carry the basic authentication of the templet

Without these checks a regression could break web runs unnoticed. The behaviour of the program stays as it is.

The fixture's Login() helper calls ApplyLogin and returns a bool. That bool is true when the run may go on and false when it must end, so a cancelled question and a failed post look the same to a test that reads it alone. The header promises more: PerformLogin returns a LoginResult with one of three outcomes, plus a cause when the post fails. The tests need to reach that result directly.

The loop over failed posts has a similar gap. For each case it checks the caption, text, icon and buttons of the message box, and the text is the same fixed sentence every time. The contract of ApplyLogin says that the cause is shown after the box. The recording host already keeps every cause in host.causes, but the loop does not look at it.

Take the case whose URL is the server's /nowhere. The server answers 404, the box says "Cann't login, please wait a moment and try again.", and the loop is satisfied. If ApplyLogin stopped passing the cause on, the loop would still pass, although the user would lose the one text that tells a 404 from a dead server. With the new check, an empty host.causes fails the case at once and prints its name.

I clear host.causes at the start of each pass, next to host.messages.clear(). Otherwise the cause of the first case would satisfy the check for the second and third. I only require that the last cause is not empty, because the wording for a refused connection or a failed TLS handshake probably comes from the transport library and could differ between its versions.

For the outcomes I add a Perform() helper beside Login(). It passes the same store, client, templet id, page URL and run settings, and it forwards the question to host.AskImageCode, so AnswerWith and the default cancel work as they do for Login(). I prefer this to calling PerformLogin in each test, because six arguments and a lambda would hide what each test is about. Login() stays, since the message box belongs to ApplyLogin and still needs its own tests.

One test then walks through the three endings. With no rows the outcome is kDone, the cause is empty and the server has received nothing. With a login URL of /nowhere the outcome is kPostFailed, and the cause has to contain "404". I look for the number and not for the whole status line, which leaves the surrounding wording free while still proving that the cause describes this failure.

The third ending adds an image-code row to the same templet. No answer is set, so the host cancels, and the outcome has to be kCancelled with an empty cause. The request list must still hold just the earlier POST /nowhere. That shows that a cancel comes before the post, even when the address would have failed anyway. No message box may appear in any of the three steps, because PerformLogin has no host to show one on.

Redirects deserve their own tests, because many login forms answer with one. The client's contract says that a post answered by 302 goes on as a GET without a body. In the first test /enter redirects to /home and sets the cookie sid=42 on the way. The form is a=1, so the requests must be POST /enter with the body a=1 and then GET /home with an empty body.

The cookie is the reason for logging in through a form at all. The redirected GET should carry sid=42, and so should a later GetText for /page with the run's settings. Checking both separates a cookie that is merely used while following the redirect from one that is kept for the run. I set Path=/ explicitly so that the default path rules play no part in the result.

A 307 is different, because it repeats the post with its body. The header says that this happens only within the same origin. I use two redirecting paths, /own and /foreign, that both lead to /login, one on the fixture's server and one on a second server. The second server really serves /login, so a form that arrived there would succeed, and the test could not pass just because the target is missing.

With the rows pass=secret and the URL /own, the expected requests are POST /own and POST /login, and the last body is pass=secret. With the URL /foreign, the outcome is kPostFailed with a cause that is not empty, the last path on the fixture's server is /foreign, and the second server's request count is 0. Having both halves in one test matters: the first shows that a 307 is followed at all, so the second cannot pass because every 307 fails.

The last gap concerns basic authentication during the login itself. The header says that the form post uses the credentials of the run's settings, while the dialog's own requests for the login page and the image carry none. One login with a tag-1 row, a URL and an image code produces GET /login, GET /img/1.gif and POST /login, and just the third may have an Authorization header. The same test then moves the login form to another server, where the post must arrive without that header, because the credentials belong to the origin of the page URL. I check for the presence of the header and not for its value, since the question here is which request carries it.

Some details keep these tests from failing in confusing ways. Where a test indexes into the received requests, it first asserts the whole request list, so a missing request stops the test with a readable message and not with an access beyond the vector. The redirect handlers capture their target addresses by value, because handlers run on the server's threads. Rows that must change between two logins are replaced by emptying nvps first, as the loop over failed posts already does.

None of this changes the program. Every expectation follows from the contracts of PerformLogin, ApplyLogin and the HTTP client, so I expect the tests to pass as the program stands, though they still have to be run. The comment at the top of the file names what the tests cover, so it has to mention the redirects, the cookies and the outcome as well.

@@ -1,5 +1,6 @@
 // The login of a web run against real servers: the rows in tag order, the form post, basic
-// authentication, and the requests behind the verification-code question.
+// authentication, the redirects and cookies of the post, the outcome with its cause, and the
+// requests behind the verification-code question.
 
 #include "engine/login.h"
 
@@ -79,6 +80,13 @@
   // The run's target is the server's /page, the same site the basic-authentication test later
   // checks for an Authorization header.
   bool Login() { return ApplyLogin(store, http, host, tmid, server.Url("/page"), run); }
+  // The same login without the message box: how it ended, and why a post failed.
+  LoginResult Perform() {
+    const AskImageCode ask = [this](const VerificationCodeRequest& request, std::string& code) {
+      return host.AskImageCode(request, code);
+    };
+    return PerformLogin(store, http, tmid, server.Url("/page"), ask, run);
+  }
   // Method and path of every request the server received.
   std::vector<std::string> Requests() const {
     std::vector<std::string> lines;
@@ -181,6 +189,28 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /img/1.gif"}));
 }
 
+// The result tells a cancel from a failed post, and only the failed post has a cause.
+TEST_F(LoginTest, TheOutcomeTellsTheThreeEndingsApart) {
+  // Without rows there is nothing to do, which counts as done.
+  LoginResult result = Perform();
+  EXPECT_EQ(result.outcome, LoginOutcome::kDone);
+  EXPECT_EQ(result.cause, "");
+  EXPECT_EQ(server.RequestCount(), 0u);
+
+  AddRow(kLoginUrl, "", server.Url("/nowhere"));
+  result = Perform();
+  EXPECT_EQ(result.outcome, LoginOutcome::kPostFailed);
+  EXPECT_NE(result.cause.find("404"), std::string::npos) << result.cause;
+
+  // The test host cancels the question, so the failing address is not posted to again.
+  AddRow(kLoginImageCode, "code", server.Url("/img/1.gif"));
+  result = Perform();
+  EXPECT_EQ(result.outcome, LoginOutcome::kCancelled);
+  EXPECT_EQ(result.cause, "");
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"POST /nowhere"}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // No AnswerWith is set, so the host's default answer cancels the first question.
 TEST_F(LoginTest, CancelledQuestionEndsTheRunSilently) {
   AddRow(kLoginUrl, "", server.Url("/login"));
@@ -210,6 +240,7 @@
     // The rows are cleared on every pass, so only this case's URL is in the store.
     store.qryM.Execute("delete from nvps");
     host.messages.clear();
+    host.causes.clear();
     AddRow(kLoginUrl, "", c.url);
     EXPECT_FALSE(Login()) << c.name;
     ASSERT_EQ(host.messages.size(), 1u) << c.name;
@@ -217,7 +248,57 @@
     EXPECT_EQ(host.messages[0].text, "Cann't login, please wait a moment and try again.");
     EXPECT_EQ(host.messages[0].icon, RunHost::Icon::kError);
     EXPECT_EQ(host.messages[0].buttons, RunHost::Buttons::kOk);
-  }
+    // The box reads the same every time; the cause is what tells the failures apart.
+    ASSERT_FALSE(host.causes.empty()) << c.name;
+    EXPECT_NE(host.causes.back(), "") << c.name;
+  }
+}
+
+// A 302 turns the post into a GET, and the cookie set on the way serves the requests that follow.
+TEST_F(LoginTest, ARedirectedLoginGoesOnAsAGetAndKeepsItsCookie) {
+  server.On("/enter", [home = server.Url("/home")](const ReceivedRequest&) {
+    Reply reply = Reply::Redirect(home);
+    reply.headers.emplace_back("Set-Cookie", "sid=42; Path=/");
+    return reply;
+  });
+  server.On("/home", [](const ReceivedRequest&) { return Reply::Text("home"); });
+  AddRow(kLoginUrl, "", server.Url("/enter"));
+  AddRow(kLoginField, "a", "1");
+  ASSERT_TRUE(Login());
+  ASSERT_EQ(Requests(), (std::vector<std::string>{"POST /enter", "GET /home"}));
+  const std::vector<ReceivedRequest> requests = server.Requests();
+  EXPECT_EQ(requests[0].body, "a=1");
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_EQ(requests[1].Header("Cookie"), "sid=42");
+  http.GetText(server.Url("/page"), run);
+  EXPECT_EQ(server.LastRequest().Header("Cookie"), "sid=42");
+}
+
+// A 307 repeats the post with its body, but only on the origin that the form was posted to.
+TEST_F(LoginTest, ARepeatedPostStaysOnItsOwnOrigin) {
+  // Both targets serve /login, so nothing but the origin differs.
+  HttpServer other;
+  other.On("/login", [](const ReceivedRequest&) { return Reply::Text("login page"); });
+  server.On("/own", [to = server.Url("/login")](const ReceivedRequest&) {
+    return Reply::Redirect(to, 307);
+  });
+  server.On("/foreign", [to = other.Url("/login")](const ReceivedRequest&) {
+    return Reply::Redirect(to, 307);
+  });
+  AddRow(kLoginUrl, "", server.Url("/own"));
+  AddRow(kLoginField, "pass", "secret");
+  EXPECT_EQ(Perform().outcome, LoginOutcome::kDone);
+  ASSERT_EQ(Requests(), (std::vector<std::string>{"POST /own", "POST /login"}));
+  EXPECT_EQ(server.LastRequest().body, "pass=secret");
+
+  store.qryM.Execute("delete from nvps");
+  AddRow(kLoginUrl, "", server.Url("/foreign"));
+  AddRow(kLoginField, "pass", "secret");
+  const LoginResult result = Perform();
+  EXPECT_EQ(result.outcome, LoginOutcome::kPostFailed);
+  EXPECT_NE(result.cause, "");
+  EXPECT_EQ(server.LastRequest().path, "/foreign");
+  EXPECT_EQ(other.RequestCount(), 0u);
 }
 
 TEST_F(LoginTest, AnHttpsLoginUrlPostsOverTls) {
@@ -254,6 +335,30 @@
   ASSERT_TRUE(Login());
   http.GetText(server.Url("/page"), run);
   EXPECT_FALSE(server.LastRequest().HasHeader("Authorization"));
+}
+
+// The post carries the tag-1 credentials to the templet's site; the dialog's requests never do.
+TEST_F(LoginTest, OnlyThePostToTheTempletsSiteCarriesBasicAuthentication) {
+  AddRow(kLoginBasicAuth, "jo", "secret");
+  AddRow(kLoginUrl, "", server.Url("/login"));
+  AddRow(kLoginImageCode, "code", server.Url("/img/1.gif"));
+  AnswerWith("k");
+  ASSERT_TRUE(Login());
+  ASSERT_EQ(Requests(), (std::vector<std::string>{"GET /login", "GET /img/1.gif", "POST /login"}));
+  const std::vector<ReceivedRequest> requests = server.Requests();
+  EXPECT_FALSE(requests[0].HasHeader("Authorization"));
+  EXPECT_FALSE(requests[1].HasHeader("Authorization"));
+  EXPECT_TRUE(requests[2].HasHeader("Authorization"));
+
+  // A login form on another server gets the post without them.
+  HttpServer other;
+  other.On("/login", [](const ReceivedRequest&) { return Reply::Text("login page"); });
+  store.qryM.Execute("delete from nvps");
+  AddRow(kLoginBasicAuth, "jo", "secret");
+  AddRow(kLoginUrl, "", other.Url("/login"));
+  ASSERT_TRUE(Login());
+  EXPECT_EQ(other.LastRequest().method, "POST");
+  EXPECT_FALSE(other.LastRequest().HasHeader("Authorization"));
 }
 
 // The verification callbacks pick TLS only for a lower-case "https". An upper-case scheme is sent
